When a golden drawing comparison fails, the message gives only the image name beside the raw numbers. Nothing says which part of the sheet changed or how to accept a deliberate change, and a size mismatch doesn't even name the image. These failures should identify the kept image and its size or the area that differs, and mention regeneration when the pixels differ. The tolerances must stay as they are.

The weakness is in what a failure tells the reader. `difference` walks every pixel and keeps a count of those off by more than 32 and a running total, so the position of each differing pixel is lost once it is counted. `compareWithGolden` then appends only `name` to its two `EXPECT_LT` checks. googletest prints the compared values by itself, so the reader learns that the share is too high but has to open both images and search for the change. The `ASSERT_EQ` on the two sizes carries no message at all, and since I know of no googletest printer for `QSize`, it probably shows raw bytes.

The position is cheapest to collect where the threshold is already applied. I therefore let `difference` grow a `QRect` around each pixel it counts and return it with the two numbers. A second loop that only looks for positions would repeat the 32 threshold, and the two could drift apart. Three results no longer fit a `std::pair`, so a small struct with named members replaces it. That also makes the moved-room check read `share` instead of `first`. Writing a difference image to disk would show more, but it would leave files behind after a failed run, and a rectangle in the message is enough to know where to look.

Take a 280 by 420 image in which a solid block of 30 by 20 pixels, with its corner at x 100, y 200, has changed from white to black. That is 600 of 117600 pixels, a share of about 0.0051, so the check against 0.004 fails both today and afterwards. Today the added text is just the image name. With the new text it is the full path, then x 100 to 129 and y 200 to 219, then the reminder about `NAKSHARA_UPDATE_GOLDEN=1`. `QRect::right` and `QRect::bottom` are inclusive, so these are the last differing column and row.

The mean check can fail on its own. If every channel shifts by 2, the mean is 2.0 while no pixel passes 32, so the rectangle stays empty. Printing its coordinates would then be nonsense, so the message says in that case that no pixel is off by more than 32. For a size mismatch the comparison stops before `difference` runs, which it must, because the loop takes its bounds from the first image only. There the message gives the path and both sizes as width and height.

The limits 0.004 and 1.0, the threshold of 32 and the way both numbers are computed do not change, so the same drawings pass and fail as before. The moved-room case is the natural place to pin down the new result: a share above 0.004 means at least one pixel was counted, so the rectangle must not be empty there. I don't assert exact coordinates, because they would depend on how the room is drawn.

@@ -24,19 +24,37 @@
     return QString(NAKSHARA_SOURCE_DIR) + "/tests/drawings/golden/" + name;
 }
 
-// The share of pixels that differ by more than 32 in any channel, and the
-// mean channel difference.
-std::pair<double, double> difference(const QImage& a, const QImage& b) {
+// The share of pixels that differ by more than 32 in any channel, the mean
+// channel difference, and the smallest rectangle around those pixels.
+struct Difference {
+    double share, mean;
+    QRect where;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
     long long off = 0, total = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d[3] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
             total += d[0] + d[1] + d[2];
-            off += std::max({d[0], d[1], d[2]}) > 32;
+            if (std::max({d[0], d[1], d[2]}) > 32) {
+                ++off;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     const double n = double(a.width()) * a.height();
-    return {off / n, total / (3 * n)};
+    return {off / n, total / (3 * n), where};
+}
+
+// What a failed comparison says: where to look and how to accept the change.
+std::string failureText(const QString& path, const QRect& where) {
+    QString place = "no pixel is off by more than 32";
+    if (!where.isEmpty())
+        place = QString("the pixels off by more than 32 lie within x %1 to %2, y %3 to %4")
+                    .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
+    return (path + ": " + place + "\n(NAKSHARA_UPDATE_GOLDEN=1 regenerates it after a deliberate change)").toStdString();
 }
 
 void compareWithGolden(const PaintFn& paint, const char* name) {
@@ -49,10 +67,12 @@
     }
     const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(kept.isNull()) << "missing " << path.toStdString() << " (NAKSHARA_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(kept.size(), now.size());
-    const auto [share, mean] = difference(now, kept);
-    EXPECT_LT(share, 0.004) << name;
-    EXPECT_LT(mean, 1.0) << name;
+    ASSERT_EQ(kept.size(), now.size()) << path.toStdString() << " is " << kept.width() << " x " << kept.height()
+                                       << ", the drawing is " << now.width() << " x " << now.height();
+    const Difference d = difference(now, kept);
+    const std::string text = failureText(path, d.where);
+    EXPECT_LT(d.share, 0.004) << text;
+    EXPECT_LT(d.mean, 1.0) << text;
 }
 
 }  // namespace
@@ -78,5 +98,7 @@
     const QImage b = renderImage(
         [](QPainter& p, const QRectF& r) { paintBlueprint(p, r, defaultHouse()["plan"], "Ground Floor"); },
         QSize(280, 420)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(difference(a, b).first, 0.004);
+    const Difference d = difference(a, b);
+    EXPECT_GT(d.share, 0.004);
+    EXPECT_FALSE(d.where.isEmpty());
 }
